Percent encoding and decoding accept an unknown encoding identifier when the text contains nothing to convert, and the text comes back as if the call had worked. Both should return no value for any unknown identifier, so that a wrong encoding fails regardless of the text.

encodeURIComponent and decodeURIComponent both start by comparing the encoding with kInvalidEncoding. The comment in encodeURIComponent states the intention: a text with nothing to escape never reaches encodeText, so an unknown encoding has to be rejected up front. The comparison only covers the single value that encodingNameToEncodingNumber returns for a name outside its table. Both functions take any std::uint32_t, and a different unsupported number passes the check.

Take 0x1234 as an identifier that encodeText does not support. Today encodeURIComponent("abc", 0x1234) returns "abc", because no character needs escaping, while "a b" reaches encodeText and gives no value. Decoding "abc" with 0x1234 probably returns "abc" in the same way, since unescape should only call decodeText for escapes. With the new check all of these calls give no value, and so does an empty text. With kUtf8Encoding, "abc" still gives "abc" in both directions.

I want encodeText to decide what is known, because its contract already promises no value for an unknown encoding. Comparing against the named encoding constants would create a second list that can drift from what encodeText supports. The probe is "a" and goes through encodeText in both directions, because decodeText would reject the single byte of "a" as incomplete UTF-16. An ASCII letter has a form in the supported encodings, so a missing value means that the encoding is unknown. I keep the kInvalidEncoding comparison in front of the probe, so that this case is still rejected without a conversion.

The cost is one tiny extra conversion per call, which I accept for a check that does not depend on the text. One thing still has to be checked: an encoding that decodeText supports but encodeText does not would now be refused when decoding. The callers in the program use either the UTF-8 default or an encoding name, so they should see no difference. Tests should pin "abc" and the empty text with an unsupported number in both functions, and "abc" with each named encoding constant, UTF-16 included.

@@ -58,12 +58,20 @@
   return out;
 }
 
+// An identifier can be unknown without being kInvalidEncoding, and encodeText gives no value for
+// any unknown one. "a" has a form in every supported encoding, so a missing value here means that
+// the encoding itself is unknown. decodeText would not do as the probe: the single byte of "a" is
+// not valid UTF-16.
+bool isKnownEncoding(std::uint32_t encoding) {
+  return encoding != kInvalidEncoding && encodeText("a", encoding).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> encodeURIComponent(const std::string& text, std::uint32_t encoding) {
-  // Checked up front because a text with nothing to escape never reaches encodeText and would
-  // otherwise succeed under an unknown encoding.
-  if (encoding == kInvalidEncoding) return std::nullopt;
+  // Checked up front because a text with nothing to escape never reaches the encodeText call below
+  // and would otherwise succeed under an unknown encoding.
+  if (!isKnownEncoding(encoding)) return std::nullopt;
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
@@ -100,7 +108,8 @@
 }
 
 std::optional<std::string> decodeURIComponent(const std::string& text, std::uint32_t encoding) {
-  if (encoding == kInvalidEncoding) return std::nullopt;
+  // Checked up front as in encodeURIComponent: a text without escapes never reaches decodeText.
+  if (!isKnownEncoding(encoding)) return std::nullopt;
   return unescape(text, true, encoding);
 }
 
